The park tests interrupt the copy of a source only once half its bytes are written. A run can also end before the first byte arrives, or after the last one while the copy still counts as unfinished. Cover both moments with the original still in place, so that such leftovers are known to vanish and leave the original untouched.

CopyHalfway stands in for the platform copy. It always stores `all.size() / 2` bytes in `g_halfway.partial`, writes them to the park folder, and later fails with ERROR_DISK_FULL. For a 50000-byte source that is 25000 bytes, whichever test runs it. The two ends of the copy are therefore never tried, although a run can end there just as well. They are also where a wrong shortcut would hide: an empty parked copy looks like a parking that never began, and one with all its bytes looks complete although its record still says "copying".

I make the share of the source that gets written a file-level value, `g_copiedPercent`, which CopyHalfway reads. The callback has the fixed signature of CopyFileExW and its context argument belongs to the parking code, so a global is the natural route, and `g_halfway` already carries data out the same way. A second callback for each end would repeat the capture of the record and the folder listing. The default is 50, and `all.size() * 50 / 100` gives the same count as `all.size() / 2`, so 50000 still yields 25000. With 0 the partial copy is empty, and with 100 it holds all 50000 bytes.

The new test goes through 0 and 100 with the original left in place. parking.h promises that a copy marked "copying" is dropped while its origin exists, so RestoreParkedCopies should return 0 in both rounds, the source should be unchanged and alone in its folder, and nothing should stay parked. I also require a non-empty record in each round. Without it, the empty copy could be dropped merely as a parking that never began, and the check would prove less than it seems to.

The value is process-wide, so the test sets it back to 50 right after ParkAndEndHalfway returns and before any assertion of its own can leave the loop. I keep to the case where the original exists. The percentage goes into the failure messages, because both rounds share the same checks.

@@ -35,13 +35,16 @@
     return bytes;
 }
 
-// Writes half the source, notes what is there, then fails as a copy cut
-// short would.
+// How much of the source CopyHalfway writes before it fails.
+size_t g_copiedPercent = 50;
+
+// Writes that part of the source, notes what is there, then fails as a copy
+// cut short would.
 BOOL WINAPI CopyHalfway(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD)
 {
     const Bytes all = ReadBytes(from);
     g_halfway.parked = to;
-    g_halfway.partial.assign(all.begin(), all.begin() + all.size() / 2);
+    g_halfway.partial.assign(all.begin(), all.begin() + all.size() * g_copiedPercent / 100);
     WriteBytes(to, g_halfway.partial);
     g_halfway.record = ReadShared(std::wstring(to) + kParkRecordSuffix);
     g_halfway.besideSource = ListNames(g_workFolder, L"*");
@@ -86,6 +89,24 @@
     EXPECT_TRUE(Unchanged(source, before));
     EXPECT_EQ(ListNames(folder.Work(), L"*"), std::vector<std::wstring>{L"whole.doc"});
     EXPECT_TRUE(NoLeftovers(folder));
+}
+
+// Ended before the first byte, or after the last with the record still open.
+TEST_F(ParkInterruptedTest, ACopyCutAtEitherEndIsDroppedBesideItsOriginal)
+{
+    const std::wstring source = folder / L"ends.doc";
+    ASSERT_TRUE(WriteBytes(source, TextBytes(50000, 67)));
+    const FileState before = Capture(source);
+    for (const size_t percent : {size_t(0), size_t(100)}) {
+        g_copiedPercent = percent;
+        ParkAndEndHalfway(folder, source);
+        g_copiedPercent = 50;
+        ASSERT_FALSE(g_halfway.record.empty()) << percent;
+        EXPECT_EQ(RestoreParkedCopies(nullptr), 0u) << percent;
+        EXPECT_TRUE(Unchanged(source, before)) << percent;
+        EXPECT_EQ(ListNames(folder.Work(), L"*"), std::vector<std::wstring>{L"ends.doc"}) << percent;
+        EXPECT_TRUE(NoLeftovers(folder)) << percent;
+    }
 }
 
 TEST_F(ParkInterruptedTest, APartialCopyIsNeverPutBack)
